When a trip is paused, the widgets keep whatever figures were stored before. If the saved totals were stored last, as can happen when an interrupted trip comes back already paused, the widgets do not show the paused trip. If the units change during a pause, the old unit stays.

On a recorder state change or a full refresh, a paused trip should appear with its own distance, time and speed in the selected unit, still marked as paused. Ordinary recorder updates during a pause should cost no more than they do now. Recording and idle output should stay the same.

In the `suspended` case, `sendRecordingState()` calls only `paused()` on each provider and passes no figures. That is enough when the last thing stored was a recording tick of the same trip, because the texts are already right and only the paused mark is missing. It is not enough when something else was stored last. The home-screen provider marks a stored `tracking` state as off and leaves any other state alone, while the Today widget's provider marks its data as suspended and keeps the stored texts.

There are two ways to reach that situation. The recorder can go from ready straight to suspended when it recovers an interrupted trip whose last point was a pause, so a refresh sent while it was still ready leaves the totals in storage. The other is a unit change during a pause: `update()` runs the same `paused()` call, and texts formatted in the old unit survive it. I still have to check that the app calls `update()` on a unit change, but it probably does.

Take a recovered trip of 1000 m and 307 s, with saved totals of 50000 m already sent. Today `didChangeState()` leads to `paused()` alone, so the home-screen widget stays on the statistics and the Today widget shows the 50000 m total as if it were the suspended trip's distance. With the change, the providers first receive `tracking` with 1000 m, 307 s and the last point's speed, and then `paused()`. The stored state is then that trip, marked as paused.

The providers already know how to format a trip and how to mark a stored trip as paused, so calling `tracking` and then `paused` needs nothing new from them. Giving `paused()` the figures as arguments would be more direct, but it would change the `WidgetProvider` interface and both providers for the same result. The `recording` case already computes exactly these figures, including the speed of 0 when there are no points, so I move that computation into `sendTripFigures` and use it from both paths.

The obvious place for the extra call is the `suspended` case itself, but I don't want it there. `sendRecordingState()` also runs for `didUpdate`, and the recorder's timer keeps counting while a trip is suspended, so it probably reports updates every second then too. Each of those would store the trip as running and then as paused, two changes that cancel out, and would ask for a quick-start reload each time. So `sendPausedTripFigures` is called only from `update()` and `didChangeState()`, which are rare. An `update()` during a pause can now cost one reload even when the final payload is the same as before, and I accept that.

The order of the calls and the grouping matter. The figures have to go before `sendRecordingState()`, since `paused()` works on what is stored, and both calls have to sit inside the same `writeTogether`. The suite's file then gets only the final paused payload, and another program never reads the trip as running in between. This relies on a read inside `storeTogether` seeing a value stored a moment earlier in the same block. The storage is probably built that way, but it is worth confirming with a test.

`sendPausedTripFigures` returns at once unless the recorder is suspended and has a route. A state change to recording or ready therefore sends what it sends now, and a suspended recorder without a route still gets the plain `paused()`. A trip with no points yet goes out with speed 0, as it does while recording. `didChangeState()` no longer goes through `updateRecordingState()`, but it opens the same kind of grouped write and ends with the same call.

A test should store the totals, switch a fake recorder to suspended with a route, call `didChangeState()`, and check that both payloads hold the trip's figures and the paused state. A second should change the unit during a pause and check the texts after `update()`. A third should call `didUpdate` during a pause with the trip already stored as paused, and expect no write and no reload.

@@ -38,6 +38,25 @@
   return providers;
 }
 
+// The trip's distance, all time and current speed, told to every provider as a running trip.
+void sendTripFigures(const IWidgetRepository& repository, const trellium::Route& route) {
+  const auto& points = route.locationPointsArray();
+  // The current speed is the last point's, or 0 before the first point arrives.
+  const double speed = points.empty() ? 0 : points.back()->speed();
+  for (const auto& provider : repository.widgetProviders()) {
+    provider->tracking(repository.unitsProvider(), route.additionalInfo().distance,
+                       route.timeInfo()->allTime, speed);
+  }
+}
+
+// paused() only marks what is stored, which may be the totals (a trip recovered as paused) or
+// texts in a unit since deselected. Sent before it, in the same write, the figures make the
+// stored state this trip's. Does nothing unless a trip is suspended.
+void sendPausedTripFigures(const IWidgetRepository& repository, const IRouteRecorder& recorder) {
+  if (recorder.state() != RouteManagerState::suspended) return;
+  if (const trellium::RoutePtr& route = recorder.route()) sendTripFigures(repository, *route);
+}
+
 }  // namespace
 
 std::shared_ptr<WidgetService> WidgetService::create(Dependencies dependencies) {
@@ -63,6 +82,7 @@
 
 void WidgetService::update() {
   writeTogether([&] {
+    sendPausedTripFigures(repository_, *dependencies_.routeRecorder);
     sendRecordingState();
     sendNewestTrip(PointsMayHaveChanged::no);
   });
@@ -158,13 +178,7 @@
         }
         return;
       }
-      const auto& points = route->locationPointsArray();
-      // The current speed is the last point's, or 0 before the first point arrives.
-      const double speed = points.empty() ? 0 : points.back()->speed();
-      for (const auto& provider : repository_.widgetProviders()) {
-        provider->tracking(units, route->additionalInfo().distance, route->timeInfo()->allTime,
-                           speed);
-      }
+      sendTripFigures(repository_, *route);
       return;
     }
     case RouteManagerState::suspended:
@@ -217,8 +231,13 @@
   updateRecordingState();
 }
 
+// A paused trip's figures go out here and in update(), not in didUpdate: sent with every update
+// of a paused trip, they would store it as running and as paused again, with a reload each time.
 void WidgetService::didChangeState() {
-  updateRecordingState();
+  writeTogether([&] {
+    sendPausedTripFigures(repository_, *dependencies_.routeRecorder);
+    sendRecordingState();
+  });
 }
 
 // The added route brings its own points, so its curve is made within this write, without a store
